A CONNECT tunnel relays one chunk at a time and waits until the receiving side has taken all of it. While one side is slow to read, traffic the other way stands still. Two peers that both send before they read can therefore block each other for good. Such a stalled write also ignores the service's stop, and so does waiting for the target to accept the connection. Both directions should flow independently with bounded memory, and stopping should promptly end a stalled transfer or a pending connection attempt. Bytes already taken from one side must still reach the other when either side closes.

The relay loop in Tunnel polls the client and the target for POLLIN only. When one of them is readable, it receives up to 16384 bytes and hands them to WriteAll, which calls send until every byte is gone. The client descriptor probably comes from the HTTP server in ordinary blocking mode, and the target socket is created without SOCK_NONBLOCK, so a send to a peer that is not reading waits inside the kernel. Nothing else in the tunnel happens during that wait.

This has two consequences. The first is that the directions are coupled: a target that stops reading also stops its own replies, because the same thread would have to read them. If the target is waiting for its replies to be consumed before it reads more, neither side can continue. The second is that stopper.stopping() is only tested at the top of the loop, so a thread that sits in send does not see the stop. The 200 ms poll timeout is there to notice a stop, but it only helps while the loop is idle.

ConnectTo has the same weakness in a different place. It calls connect on a blocking socket, so an address that silently drops packets holds the thread until the kernel gives up. The service's stop has no influence on that wait. Stopper promises to end waits and tunnels when the service stops, so both waits belong to the same job.

I want one thread per tunnel to remain, with poll as the only place where it sleeps. Each direction therefore gets its own small state, a Flow, with a source, a sink, a 16384-byte buffer and the range that has not been sent yet. Fill receives into an empty buffer, and Drain sends as much as the sink takes now. Both use MSG_DONTWAIT, so neither can put the thread to sleep.

A second thread per tunnel would also separate the directions, but each thread could still be stuck in a blocking send when the service stops, and the two would have to agree on who closes what. A send timeout on the sockets would notice the stop, but would leave the directions coupled. Growing a buffer without limit would avoid the deadlock at the price of memory that a slow reader controls. One fixed buffer per direction keeps backpressure: a source is not read again until its previous chunk is out.

MSG_DONTWAIT is also gentler than setting O_NONBLOCK on the client descriptor. That descriptor belongs to the HTTP library, and changing its flags could affect what the library does with it after the handler returns. The target socket is the tunnel's own, so creating it with SOCK_NONBLOCK is harmless, and it is what makes an interruptible connect possible.

The events asked for have to follow the state of the buffers. A socket is polled for POLLIN only while the flow from it is empty and neither side has ended, and for POLLOUT only while the flow towards it has bytes waiting. When neither applies, its pollfd gets descriptor -1, which poll ignores. This matters because POLLHUP and POLLERR are reported even with no events requested. Without the -1, a reset target combined with a slow client would turn the loop into a busy spin.

Closing needs care, because a buffer may still hold bytes when an end is seen. In the present code a received chunk is written before the next recv, so reading end of file never leaves anything behind. In the new loop, ended stops further reading, but the loop continues until both flows are empty. If a send fails for good, Drain discards that flow's bytes, since nobody can receive them, while the opposite flow is still delivered. An end on either side still finishes the tunnel as a whole, which is what callers are told to expect; I am not turning this into half-close support.

Take a client that uploads steadily to a target that has stopped reading, and suppose the target has room for 6000 bytes when a 16384-byte chunk arrives. Under the present lines, WriteAll sends 6000 bytes and then blocks on the remaining 10384; a 300-byte reply from the target stays unread. Under the new lines, sent is 6000 and size is 16384, so the client is not read further, while the target is polled for both POLLIN and POLLOUT. The 300 bytes are received into the other flow, the client is polled for POLLOUT, and the reply goes out while the 10384 bytes wait.

The 200 answer goes through the same mechanism. Its 39 bytes are placed in the flow towards the client before the loop starts, so a target that speaks first cannot overtake them: that flow is not filled again until it is empty. WriteAll then has no use left in the tunnel and Fill and Drain take its place. If a stop arrives right after the connection is made, the client may see the connection close without the 200. A stop can likewise discard buffered bytes, which is the price of ending promptly.

For connecting, a non-blocking connect normally fails with EINPROGRESS, and the result is later read through SO_ERROR once the socket becomes writable. ConnectSocket waits for that in 200 ms slices and tests the stopper between them. Refused addresses still lead to the next entry in the list, and the kernel's own limit still ends a silent attempt. If the service is stopping, ConnectTo returns -1 and Tunnel returns false before anything is answered, so the caller takes the branch it already has for an unreachable target. getaddrinfo remains a blocking call; it offers no simple way to be interrupted, and I leave it alone.

Errors need a consistent reading as well. EAGAIN and EINTR mean that the call should be repeated after the next poll, and anything else ends that side. Today a recv interrupted by a signal ends the tunnel, because any result of zero or less does; that goes away. WriteAll also treats EAGAIN as a failure. If the HTTP library sets a send timeout on accepted sockets, which I still have to check, a slow client would lose its tunnel today, and it will keep it afterwards. Since the code relies on errno throughout, I include cerrno directly.

The cost is small. Each tunnel holds two 16384-byte buffers on the stack instead of one, and each chunk needs a further poll between receiving and sending. I could try to send directly after receiving, but then there would be two paths that drain a flow, and the loop is easier to trust with one.

A test should let the client and a local target each send several megabytes before either reads, then check that both receive everything in order after the 200 answer. A second should stall the target, call Stop and require Tunnel to return within about a second. A third should have the target send a large body and close while the client reads slowly, and check that the body arrives complete. A refused port must still give false with nothing answered. An attempt stopped while connecting is harder to provoke reliably, because it needs an address that never replies.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -33,18 +34,60 @@
 
 namespace {
 
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+// One direction of a tunnel: the bytes taken from one socket that the other has not accepted yet.
+struct Flow {
+  Flow(int source, int sink) : from(source), to(sink) {}
+  bool pending() const { return sent < size; }
+
+  int from;
+  int to;
+  size_t sent = 0;
+  size_t size = 0;
+  char buffer[16384];
+};
+
+// True when the call that just failed only has to be repeated after the next poll.
+bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Receives into the empty buffer without waiting; false once the source has ended.
+bool Fill(Flow& flow) {
+  const ssize_t n = recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+  if (n < 0) return TryLater();
+  flow.sent = 0;
+  flow.size = static_cast<size_t>(n);
+  return n > 0;
+}
+
+// Sends what the sink accepts without waiting; false when the sink is gone, and the bytes with it.
+bool Drain(Flow& flow) {
+  const ssize_t n = send(flow.to, flow.buffer + flow.sent, flow.size - flow.sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && !TryLater()) {
+    flow.sent = flow.size;
+    return false;
+  }
+  if (n > 0) flow.sent += static_cast<size_t>(n);
   return true;
 }
 
-int ConnectTo(const std::string& host, int port) {
+// Connects a non-blocking socket; false when that fails or the service stops first.
+bool ConnectSocket(int fd, const addrinfo& address, const Stopper& stopper) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd waiting = {fd, POLLOUT, 0};
+  while (!stopper.stopping()) {
+    const int ready = poll(&waiting, 1, 200);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  return false;
+}
+
+// A non-blocking socket connected to host:port, or -1.
+int ConnectTo(const std::string& host, int port, const Stopper& stopper) {
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_socktype = SOCK_STREAM;
@@ -54,8 +97,9 @@
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
   for (addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
-    fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-    if (fd >= 0 && connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
+    fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                entry->ai_protocol);
+    if (fd >= 0 && !ConnectSocket(fd, *entry, stopper)) {
       close(fd);
       fd = -1;
     }
@@ -157,23 +201,32 @@
 bool Tunnel(const httplib::Request& request, const std::string& host, int port, Stopper& stopper) {
   int client = FindConnectionSocket(request);
   if (client < 0) return false;
-  int target = ConnectTo(host, port);
+  int target = ConnectTo(host, port, stopper);
   if (target < 0) return false;
   static const char kEstablished[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-  bool open = WriteAll(client, kEstablished, sizeof kEstablished - 1);
-  char buffer[16384];
-  while (open && !stopper.stopping()) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+  // Socket i is the source of flows[i] and the sink of flows[1 - i].
+  Flow flows[2] = {{client, target}, {target, client}};
+  // The answer goes first: the target is not read until the client has accepted it.
+  flows[1].size = sizeof kEstablished - 1;
+  std::memcpy(flows[1].buffer, kEstablished, flows[1].size);
+  // Once a side has ended nothing more is read, but what was read is still delivered.
+  bool ended = false;
+  while (!stopper.stopping() && (!ended || flows[0].pending() || flows[1].pending())) {
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) {
+      const bool reads = !ended && !flows[i].pending();
+      const bool writes = flows[1 - i].pending();
+      // poll reports a hang-up even when no event is wanted; -1 keeps it from spinning on one.
+      fds[i].fd = reads || writes ? flows[i].from : -1;
+      fds[i].events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+      fds[i].revents = 0;
+    }
     int ready = poll(fds, 2, 200);
     if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2 && open && ready > 0; ++i) {
+    for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      open = WriteAll(fds[1 - i].fd, buffer, static_cast<size_t>(n));
+      if ((fds[i].events & POLLOUT) != 0 && !Drain(flows[1 - i])) ended = true;
+      if ((fds[i].events & POLLIN) != 0 && !Fill(flows[i])) ended = true;
     }
   }
   close(target);
